The update tests cover checksums, version texts, in-memory ini changes and the lock, but they skip how the kit handles whole files. Nothing checks the atomic write that replaces a settings file, the removal of what a stopped write leaves behind, the whole-file read, the size limit on the version file, its importance and compulsion words, or the checksum of bytes in memory. A fault there could damage a user's settings or accept an oversized description from the server. Please cover these behaviours, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment is a fair summary of what the tests reach today: checksums, version numbers, the version file's lines, ini text, the lock and the backup directory. Whole-file reads and atomic writes do not appear in it. The comment also says that the ini change works on text in memory, so these tests stop before the new text reaches the disk.

That last step is where a user can lose something. The kit declares WriteFileAtomic, which writes to path plus kAtomicTempSuffix, flushes, calls an optional beforeRename and then renames over the target. If a later change wrote straight to the target, the ini checks would still pass, because they only compare strings. The protection against a half-written file would be gone without a failing test.

The callback gives me a direct way to observe the order of events. Inside beforeRename the target should still hold the old bytes and the temporary should already hold the complete new ones. After the call returns, the target should hold the new bytes and the temporary should no longer exist. Checking only the final content would be simpler, but a plain overwrite would pass that check too.

As input I use "[Login]\r\nUpdateKPRJ=1\r\n", which WithIniValue turns into the same text with UpdateKPRJ=0. Today such a result is only compared in memory. With the new test, the callback sees the 1 in the target and the 0 in the temporary, and afterwards the target has the 0. I also count the calls, because the checks inside a callback that never runs would pass without having tested anything.

For reading the files back I take ReadFile from the k7test support header, which already supplies TempDir. Using the kit's ReadFileBytes for this would let a matching fault in its reader and writer cancel out. ReadFile opens the file in binary mode with a standard stream, so it is an independent witness. I say so in the opening comment, since the choice between two readers would otherwise look arbitrary.

ReadFileBytes then gets its own test. The content contains a zero byte, a CRLF and two bytes above 0x7f, six bytes in total, so a reader that treats the content as a C string or translates line ends would fail. With a limit of 64 the read must succeed and return the same bytes. With a limit of 5 it must return false, since the function promises a whole file and not the beginning of one. A missing file must also return false. I make no claim about the output string after a failure, because the declaration does not promise anything about it.

A writer that is stopped halfway leaves its temporary behind, and RemoveAtomicLeftovers is there to take it away. I simulate this by writing the temporary by hand, which avoids killing a process in a unit test. The first call must return true, remove the temporary and leave the real file alone. The second call must return false, because nothing is left to remove. I also place ver.txt.tmp in the same directory and expect it to survive, since it belongs to a different target.

The kit also removes older temporaries that were named after a process id. The declaration does not spell out the exact form of those names, so I do not want to build a test on a guess. The fixed suffix is a public constant, and using kAtomicTempSuffix in the test keeps it in step with the kit.

The version file has a different risk, because it comes from a server. The kit sets kMaxVerFileBytes to 64 * 1024, that is 65536 bytes, and documents that larger files are not read at all. I therefore test both sides of that limit. A text of exactly 65536 bytes must load, and the same text with one more byte must be refused.

To build that text I start from five short lines, which take 25 bytes, and pad the sixth line with zeros up to the limit. The accepted file must give six lines. The file of 65537 bytes also has six lines, so the line-count rule cannot explain an empty answer from ReadVerFileLine; only the size can. ReadVerFile on the same file must give an empty programVersion. A reader that cut the file at the limit would return "4.19" in both cases and fail.

The existing check just before this place ends with firmwareVersion, so I add the importance and compulsion words from lines 2 and 3. A small CRLF file supplies "vital" and "forced" for them. I compare its complete list of lines as well, including the empty fifth line and the blanks around MD5 in the sixth. I leave out a final line end there, so the expected list does not depend on how a trailing newline is counted.

For checksums, the test that comes before the new one works on files by path. Md5Hex is documented as the same digest over bytes in memory, so the natural check is agreement between the two for the same content. I use three contents: "abc", a short binary string with a zero byte, and 300000 bytes that probably need more than one read. Agreement alone could hide a shared mistake, so I also pin Md5Hex("abc") to 900150983CD24FB0D6963F7D28E17F72.

I prefer separate tests to longer versions of the existing ones. A failure then names the behaviour that broke, and the present expectations stay exactly as they are. The table with a SCOPED_TRACE follows the style used for the other tables in this suite, and files are still prepared with Write wherever the kit is not the one writing. Each LoadLines call also gets a fresh vector, and the refused reads use a different string from the successful one, so a result left from a successful call cannot affect the next check.

The supporting changes are small. The new code names std::vector and std::string directly and uses std::filesystem::exists, so I include those standard headers here instead of relying on the kit's header and TempDir.h for them. The program itself does not change, and the expectations rest on what the kit's declarations promise. If one of them fails, I would look first at the kit before weakening the check.

@@ -1,18 +1,24 @@
 /*
  * Tests the update helpers: file checksums, version numbers, the version file's lines, single-key
- * edits of ini text, the workstation lock and the choice of backup directory. Files are prepared
- * with Write in a temporary directory and handed to the kit by path, while the ini edit works on
- * text in memory. The lock test relies on scope: the lock lasts as long as its DeskLock object.
+ * edits of ini text, whole-file reads and atomic writes, the workstation lock and the choice of
+ * backup directory. Files are prepared with Write in a temporary directory and handed to the kit by
+ * path, while the ini edit works on text in memory. What the kit writes itself is read back with
+ * ReadFile, so that a fault in the kit's own reader cannot hide one in its writer. The lock test
+ * relies on scope: the lock lasts as long as its DeskLock object.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "UpdateKit.h"
 
 namespace {
 
+using k7test::ReadFile;
 using k7test::TempDir;
 
 // The stream closes on return, so the bytes can be read by the kit straight after the call.
@@ -26,6 +32,25 @@
   Write(dir.File("a.bin"), "abc");
   EXPECT_EQ(base::kit::GetFileMD5(dir.File("a.bin")), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(base::kit::GetFileMD5(dir.File("none.bin")), "");
+}
+
+TEST(UpdateKit, Md5OfBytesInMemoryEqualsThatOfTheFile) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"text", "abc"},
+      // The length is given because the zero byte would otherwise end the text.
+      {"zero byte and line end", std::string("\r\n\0\xd5\xc5\x1a", 6)},
+      {"large", std::string(300000, 'k')},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write(dir.File("a.bin"), row.bytes);
+    EXPECT_EQ(base::kit::GetFileMD5(dir.File("a.bin")), base::kit::Md5Hex(row.bytes));
+  }
+  EXPECT_EQ(base::kit::Md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(UpdateKit, EmptyMd5NeverMatchesAndCaseCounts) {
@@ -88,6 +113,31 @@
   EXPECT_EQ(head.firmwareVersion, "10.54");
 }
 
+TEST(UpdateKit, VersionFileIsReadUpToItsSizeLimit) {
+  TempDir dir;
+  Write(dir.File("ver.txt"), "4.19\r\n10.54\r\nvital\r\nforced\r\n\r\n MD5 ");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(base::kit::LoadLines(dir.File("ver.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"4.19", "10.54", "vital", "forced", "", " MD5 "}));
+  const base::kit::VerFileHead head = base::kit::ReadVerFile(dir.File("ver.txt"));
+  EXPECT_EQ(head.importance, "vital");
+  EXPECT_EQ(head.compulsion, "forced");
+
+  // The sixth line is padded until the file has exactly the largest size that is read.
+  std::string text = "4.19\n10.54\nvital\nforced\n\n";
+  text.append(base::kit::kMaxVerFileBytes - text.size(), '0');
+  Write(dir.File("full.txt"), text);
+  std::vector<std::string> full;
+  EXPECT_TRUE(base::kit::LoadLines(dir.File("full.txt"), full));
+  EXPECT_EQ(full.size(), 6u);
+  // One byte more and nothing is read, not even the lines before the limit.
+  Write(dir.File("large.txt"), text + "0");
+  std::vector<std::string> large;
+  EXPECT_FALSE(base::kit::LoadLines(dir.File("large.txt"), large));
+  EXPECT_EQ(base::kit::ReadVerFileLine(dir.File("large.txt"), 0), "");
+  EXPECT_EQ(base::kit::ReadVerFile(dir.File("large.txt")).programVersion, "");
+}
+
 TEST(UpdateKit, SettingOneKeyKeepsEveryOtherByte) {
   const std::string text =
       "[Login]\r\nUserName=\xd5\xc5\xc8\xfd\r\nUpdateKPRJ = 1\r\nx=y\r\n[COMMER]\r\nCommPort=3\r\n";
@@ -107,6 +157,53 @@
   EXPECT_EQ(base::kit::IniValue(text, "LOGIN", "UpdateKPRJ"), "1");
 }
 
+TEST(UpdateKit, AtomicWriteKeepsTheOldFileUntilTheRename) {
+  TempDir dir;
+  const std::string path = dir.File("UserFile.ini");
+  const std::string temp = path + base::kit::kAtomicTempSuffix;
+  const std::string before = "[Login]\r\nUpdateKPRJ=1\r\n";
+  const std::string after = base::kit::WithIniValue(before, "Login", "UpdateKPRJ", "0");
+  Write(path, before);
+  int calls = 0;
+  const auto beforeRename = [&] {
+    ++calls;
+    // The new bytes are complete under the temporary name while the target is still untouched.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(temp), after);
+  };
+  ASSERT_TRUE(base::kit::WriteFileAtomic(path, after, beforeRename));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(path), after);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(UpdateKit, WholeFileReadKeepsBytesAndRefusesLargerFiles) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\xd5\xc5", 6);
+  Write(dir.File("a.bin"), bytes);
+  std::string read;
+  EXPECT_TRUE(base::kit::ReadFileBytes(dir.File("a.bin"), read, 64));
+  EXPECT_EQ(read, bytes);
+  std::string refused;
+  EXPECT_FALSE(base::kit::ReadFileBytes(dir.File("a.bin"), refused, 5));
+  EXPECT_FALSE(base::kit::ReadFileBytes(dir.File("none.bin"), refused, 64));
+}
+
+TEST(UpdateKit, LeftoversOfAStoppedWriteGoAndTheFileStays) {
+  TempDir dir;
+  const std::string path = dir.File("UserFile.ini");
+  Write(path, "[Login]\r\n");
+  Write(path + base::kit::kAtomicTempSuffix, "[Log");
+  // This temporary belongs to another target and must survive.
+  const std::string other = dir.File("ver.txt") + base::kit::kAtomicTempSuffix;
+  Write(other, "4.1");
+  EXPECT_TRUE(base::kit::RemoveAtomicLeftovers(path));
+  EXPECT_FALSE(std::filesystem::exists(path + base::kit::kAtomicTempSuffix));
+  EXPECT_EQ(ReadFile(path), "[Login]\r\n");
+  EXPECT_EQ(ReadFile(other), "4.1");
+  EXPECT_FALSE(base::kit::RemoveAtomicLeftovers(path));
+}
+
 TEST(UpdateKit, LockIsSeenHeldUntilReleased) {
   TempDir dir;
   EXPECT_FALSE(base::kit::IsDeskLockHeld(dir.Path().string()));
